When the trapezoidation of a polygon fills one of its work tables, BuildTrapezoids gives the polygon up and it ends with zero triangles. The table sizes are a fixed allowance per segment, and how much a polygon needs depends on its insertion order, so sound geometry can be lost from the scene. Such a polygon should get a few more chances with more table room, within a fixed limit, before it is given up. Polygons that fit today must keep their triangles, a crossing must not be printed again because of a retry, and unusually large tables should not stay allocated afterwards.

BuildTrapezoids calls constructTrapezoids(n) once, inside a try block whose only handler catches Failure and returns false. The core throws TableFull when a work table runs out, and TableFull derives from Failure, so a full table is treated exactly like a failed location. The two cases differ, though. A failed location says something about the geometry, while a full table only says that 8 query nodes and 4 trapezoids per segment are too few for this insertion order. The kernel header even says that a user able to grow its tables may start the polygon again.

I want to catch TableFull separately around constructTrapezoids, double the tables and run it again. The simpler alternative is a larger allowance for every polygon, but then every polygon pays for clearing tables that it rarely needs. The core's header also says that table size is what the trapezoidation spends its time on. Drawing another insertion order would avoid the growth, but it would break the rule that the order comes from one fixed seed, and it could run out again. Keeping the order means that the repeated run takes the same steps and simply gets further.

The restart has to undo what the failed run left behind. The query nodes and trapezoids are cleared by assign, and their counters and chooseIdx go back to 1. Each segment's isInserted and endTied go back to 0. constructTrapezoids probably sets the roots itself before anything reads them, and the core probably leaves start, next and prev alone; both are worth checking. The chain links and visited flags grow together with the trapezoids, because the core asks for the same number of each per segment. The pointers in g must be taken again, since assign may move the storage.

The growth needs a limit, because a degenerate polygon could fill any table. Three doublings bring the allowance to 64 query nodes and 32 trapezoids per segment, after which the answer is false as it is now. Take a polygon with g.qSize at 808 and g.trSize at 404 that needs 1000 query nodes. Today the run throws TableFull and BuildTrapezoids returns false. With the restart, the sizes become 1616 and 808, the second run completes and the result is true. If the polygon never fits, the query table goes through 1616, 3232 and 6464 before the polygon is given up.

Reports need care, because continueAfterCrossing is true: a run can report a crossing, go on and then fill a table. The repeated run meets the same crossing again, and reportError would print it twice. I could silence reports during a restart, but that would lose crossings that lie beyond the point where the first run stopped. Counting solves both. If the first run reports one crossing and the second run meets two, the first of those two is skipped and the second is printed, so the user sees two messages in all. The counts start from zero for each call to BuildTrapezoids.

Memory is the other side effect. ReleaseSegments looks only at the capacity of the segment table, which does not grow here, so a polygon just under kKeptSegments could leave tables eight times their usual size allocated. Checking the query node capacity against 8 * kKeptSegments as well closes that gap, and ordinary small polygons still keep their storage. If memory runs out during a doubling, I call ReleaseSegments and return false, so that g holds no stale pointers. A size that would overflow int when doubled also gives the polygon up.

For polygons that fit the first time, the inner handler is never entered and constructTrapezoids runs once on the same tables, so their triangles cannot change. Failures other than TableFull still reach the outer handler and return false.

A test can reach the restart without hunting for an unlucky polygon. After PrepareSegments it can lower g.qSize in the core's tables so that the first run fills up, and then compare the triangles with those of an untouched run. It should also pin down that a self-crossing polygon prints the same number of messages in both runs, and that a limit too small even after three doublings still gives false.

@@ -1,6 +1,7 @@
 // The scene writer's trapezoidation triangulator: the shared trapezoidation
 // core run with tables sized for each polygon (8 query nodes and 4
-// trapezoids per segment), an insertion order drawn by a private generator
+// trapezoids per segment, doubled up to three times when the
+// trapezoidation fills them), an insertion order drawn by a private generator
 // reseeded for every polygon, insertion phases by log2, errors through the
 // writer's report, and a segment that crosses the polygon reported without
 // giving the polygon up.  Any other failure gives the polygon up with zero
@@ -34,7 +35,15 @@
 };
 Storage gStorage;
 
-void reportError(const char* where, const char* what) { ReportError(kErrUnexpected, where, what, 0); }
+// Errors met by the current run over the polygon, and errors printed for the
+// polygon: a run repeated with larger tables meets the same ones again.
+int gMet = 0, gPrinted = 0;
+
+void reportError(const char* where, const char* what) {
+  if (++gMet <= gPrinted) return;
+  gPrinted = gMet;
+  ReportError(kErrUnexpected, where, what, 0);
+}
 
 void useOurHooks() { hooks = Hooks{reportError, true}; }
 
@@ -95,6 +104,34 @@
     relocateRoots(n);
   }
   for (int i = PhaseLimit(n, phases) + 1; i <= n; ++i) DoIt(chooseSegment());
+}
+
+// How often the tables of one polygon are doubled before it is given up.
+constexpr int kMaxDoublings = 3;
+
+// Doubles the tables that an insertion order can fill and takes every
+// segment out again, for another run in the same order; false without memory.
+bool restartWithLargerTables(int n) {
+  if (g.qSize > INT32_MAX / 2) return false;
+  g.qSize *= 2;
+  g.trSize *= 2;
+  try {
+    gStorage.tr.assign(size_t(g.trSize), Trapezoid{});
+    gStorage.qs.assign(size_t(g.qSize), QNode{});
+    gStorage.chain.assign(size_t(g.trSize), ChainElement{});
+    gStorage.visited.assign(size_t(g.trSize), 0);
+  } catch (const std::bad_alloc&) {
+    ReleaseSegments();
+    return false;
+  }
+  g.tr = gStorage.tr.data();
+  g.qs = gStorage.qs.data();
+  g.chain = gStorage.chain.data();
+  g.visited = gStorage.visited.data();
+  g.qIdx = g.trIdx = g.chooseIdx = 1;
+  for (int i = 1; i <= n; ++i) g.seg[i].isInserted = g.seg[i].endTied = 0;
+  gMet = 0;
+  return true;
 }
 
 }  // namespace
@@ -140,7 +177,8 @@
 
 void ReleaseSegments() {
   g = Tables{};
-  if (gStorage.seg.capacity() > kKeptSegments) gStorage = Storage{};
+  // Doubled tables can be large although the segments are few.
+  if (gStorage.seg.capacity() > kKeptSegments || gStorage.qs.capacity() > 8 * kKeptSegments) gStorage = Storage{};
 }
 
 bool SetSegment(int k, double x, double y, int next, int prev) {
@@ -179,8 +217,15 @@
       if (!(std::fabs(p.x) < kInfinity) || !(std::fabs(p.y) < kInfinity)) return false;
       g.seg[i].end = seg(g.seg[i].next).start;
     }
-    constructTrapezoids(n);
-    return true;
+    gMet = gPrinted = 0;
+    for (int doublings = 0;; ++doublings) {
+      try {
+        constructTrapezoids(n);
+        return true;
+      } catch (const TableFull&) {
+        if (doublings == kMaxDoublings || !restartWithLargerTables(n)) return false;
+      }
+    }
   } catch (const Failure&) {
     return false;
   }
